When nobody in a cohort table leaves, or when everybody observed leaves at the first renewal, the retention fit has no interior optimum. The search runs onto a plateau where the likelihood is flat to rounding, so the returned alpha and beta depend on where it happens to stop. The documentation promises the largest beta when nobody leaves, and projected retention after a total loss varies with that stopping point. Both kinds of table should get a definite answer: the extreme alpha and beta that the documented range allows. Counts with nothing observed after the first payment should still go through the search.

fitShiftedBetaGeometric turns every set of counts into the same numerical problem. It minimises the negative log-likelihood over ln alpha and ln beta, with a penalty that begins once either coordinate passes 25 in absolute value. That suits counts whose best model lies somewhere inside those bounds. It suits two simple kinds of counts badly, because their best model lies at a corner of the bounds.

The first kind is a table that nobody leaves. The header gives the share staying at renewal t as (beta + t - 1) / (alpha + beta + t - 1), and the likelihood is then a sum of logarithms of such shares. Each share rises with beta and falls with alpha, so the best point within the bounds is the smallest alpha with the largest beta. The second kind is a table where everybody observed leaves at renewal 1. Its likelihood depends on ln(alpha / (alpha + beta)) alone, so the best point is the opposite corner.

The search cannot reliably reach either corner, because floating point flattens the slope long before the bounds. Take a cohort of 100, 100, 100 with two renewals. At (-20, 20) the ratio of alpha to beta is e^-40, about 4e-18, so alpha + beta rounds to beta and the objective is 0. At (-25, 25) the objective is also 0. A simplex that compares only these values has no reason to prefer the corner, and the returned parameters depend on the path it took. The header says that data no subscriber left gives the largest beta, and the present lines do not guarantee that.

For the second kind the difference reaches the projections. With a cohort of 100, 0, both (20, -20) and (25, -25) give an objective of 0. However, retention at renewal 2 is (beta + 1) / (alpha + beta + 1), which is about 2e-9 at the first point and about 1.4e-11 at the second. Both are negligible in business terms, but a projection should not depend on where a search happens to stop. Under the new lines this cohort always gets alpha e^25 and beta e^-25, and the cohort that nobody leaves always gets alpha e^-25 and beta e^25.

I could tighten the simplex tolerances or add restarts, but neither helps when the compared values are equal. I could also add a small term to the objective that pulls towards the corners, but that would shift the fit of ordinary tables as well. Computing the likelihood with log1p would move the edge of the plateau outwards, yet the answer would still rest on the stopping rule. Since monotonicity identifies the corner exactly, recognising these counts before the search is simpler and leaves the objective for all other tables alone.

The recognition goes into bestCorner, which returns an optional Point. It walks t from 1 to left.size() and reads left[t - 1] and stayed[t], treating only values above zero as subscribers. It never looks at stayed[0], because a cohort seen only at its first payment says nothing about renewals. It needs three facts: whether anyone left at the first renewal, whether anyone left later, and whether anyone was still there when last observed.

The conditions have to be narrow. If nobody left and nobody stayed after a renewal, the counts carry no information, and I let them go on to the search instead of inventing a corner. If some left at renewal 1 and others stayed, the first share has an optimum between 0 and 1, so no corner applies. A cohort of 100, 100, 0 is also not a total loss at the first renewal: staying at renewal 1 and leaving at renewal 2 pull the parameters in different directions, so it needs the search.

The conversion from a Point to a model is a lambda inside the fit today, with the clamping and the exponentials. The early return needs the same conversion, so I make it a small function, modelAt, next to bound. The objective and the final return then call it too. The formula is the same, so ordinary counts see the same objective and the same penalty beyond the bounds.

Callers use retention(k) to project rates and to sum expected leavers as atRisk times one minus retention. When nobody leaves, the corner makes retention exactly 1, so that sum can be exactly zero. The search can already land where this happens, so a caller that divides by the sum probably guards against zero, but that is worth checking.

A test should pin both corners by comparing alpha and beta with the exponentials of 25 and -25, for one cohort and for several cohorts of different lengths. It should also cover a table with trailing zeros, such as 100, 0, 0, which must give the same model as 100, 0. Finally, it should check that empty counts, and a table where some leave and some stay, do not end up at a corner through the early return.

@@ -3,13 +3,16 @@
  * retentionCounts folds all cohorts into leavers per renewal and subscribers last seen after a
  * renewal. logLikelihood scores a model against those counts in one pass that carries ln S(t).
  * fitShiftedBetaGeometric minimises the negative log-likelihood over ln alpha and ln beta with a
- * Nelder–Mead search, then reruns the search from its own result.
+ * Nelder–Mead search, then reruns the search from its own result. Counts in which nobody leaves,
+ * or everybody leaves at the first renewal, are best at a corner of the search's bounds, and the
+ * model of that corner is returned without a search.
  */
 #include "engine/calibration/retention_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -74,6 +77,43 @@
 using Point = std::array<double, 2>;
 
 constexpr double bound = 25;
+
+// The model at ln alpha and ln beta, each held within the bounds.
+ShiftedBetaGeometric modelAt(const Point& x) {
+    return ShiftedBetaGeometric{std::exp(std::clamp(x[0], -bound, bound)),
+                                std::exp(std::clamp(x[1], -bound, bound))};
+}
+
+// The corner of the bounds where the likelihood of `counts` is largest, if the counts push both
+// parameters one way throughout; nothing if they have to be searched for.
+std::optional<Point> bestCorner(const RetentionCounts& counts) {
+    bool leftFirst = false;
+    bool leftLater = false;
+    bool stayed = false;
+    // stayed[0] is passed over, since it says nothing about any renewal.
+    for (std::size_t t = 1; t <= counts.left.size(); ++t) {
+        if (counts.left[t - 1] > 0) {
+            if (t == 1) {
+                leftFirst = true;
+            } else {
+                leftLater = true;
+            }
+        }
+        if (counts.stayed[t] > 0) {
+            stayed = true;
+        }
+    }
+    // Only ln S(t) is scored, and every factor of S(t) rises with beta and falls with alpha.
+    if (stayed && !leftFirst && !leftLater) {
+        return Point{-bound, bound};
+    }
+    // Only ln(alpha / (alpha + beta)) is scored, which rises with alpha and falls with beta.
+    if (leftFirst && !leftLater && !stayed) {
+        return Point{bound, -bound};
+    }
+    // Counts without any subscriber seen at a renewal end here too: they favour no corner.
+    return std::nullopt;
+}
 
 // Nelder and Mead's simplex search for the least of `f` from `start`.
 template <typename F>
@@ -139,16 +179,17 @@
 }  // namespace
 
 ShiftedBetaGeometric fitShiftedBetaGeometric(const RetentionCounts& counts) {
-    const auto model = [](const Point& x) {
-        return ShiftedBetaGeometric{std::exp(std::clamp(x[0], -bound, bound)),
-                                    std::exp(std::clamp(x[1], -bound, bound))};
-    };
+    // Rounding makes the likelihood flat well before such a corner, so a search would stop
+    // somewhere on the way to it.
+    if (const std::optional<Point> corner = bestCorner(counts)) {
+        return modelAt(*corner);
+    }
     // Beyond the bounds the search sees a slope back towards them.
     const auto f = [&](const Point& x) {
         // At (27, 0) the model still reads 25 and the penalty adds 2. The larger coordinate alone
         // sets the penalty.
         const double outside = std::max(std::abs(x[0]), std::abs(x[1])) - bound;
-        return -model(x).logLikelihood(counts) + std::max(outside, 0.0);
+        return -modelAt(x).logLikelihood(counts) + std::max(outside, 0.0);
     };
     // A search restarted where it stopped, until it stays there, does not
     // settle early on a flat ridge.
@@ -163,7 +204,7 @@
             break;
         }
     }
-    return model(best);
+    return modelAt(best);
 }
 
 }  // namespace velmora
